The dialog seam writes the same few things out by hand several times. The two question boxes each turn Qt's buttons into an answer in their own way. Eleven of the template dialog overrides have the same body and differ only in the record type. The file choice sets its two modes in two parallel branches.

Please remove this repetition, so that a rule is stated once and a new record dialog does not need another copied body. Behaviour must stay exactly as it is: same buttons, defaults, answers, parent window and file dialog modes, with the class interface unchanged.

The two question functions do nearly the same job. pytanie calls QMessageBox::question with Yes and No and compares the result with QMessageBox::Yes. pytanie_o_zapis calls the same function with Yes, No and Cancel, then switches over the result to produce an Odpowiedz. Both swap the title and the text, because the seam takes tekst first and Qt takes the title first. So the knowledge of what a Qt button means to the seam sits in two places, in two different forms.

The template dialogs repeat even more. Of the thirteen dialog overrides, eleven consist of the same call: uruchom_dialog with rodzic(), the record and wskazane. Only the record type changes, along with parameter names such as danep or danewy that carry no meaning in so short a body. The overrides for d_sily and d_sprezyna are different, because they also pass staly_wezel. Today a reader has to compare the eleven lines to find out that none of them does anything special.

For the questions I want one file-local function, zapytaj, which takes the parent, the text, the title, the buttons and the default button, and returns an Odpowiedz. The three-way mapping is the general one, since a yes/no question only needs to know whether the answer is tak. A wrapper that returned the raw Qt button would hide the argument order but would leave the interpretation in both callers. The function cannot be a private member, because that would mean changing the class declaration, so it goes in an anonymous namespace. It receives the parent as an argument because rodzic() is private to the class.

Two examples show that the answers hold. Suppose pytanie is called with domyslnie_tak false and the user presses Enter. The default button is No, so the present comparison of No with Yes gives false. Under the new code zapytaj returns nie, and comparing nie with tak also gives false. With domyslnie_tak true, Enter gives Yes, which becomes tak and therefore true, as it does now.

The other example is pytanie_o_zapis when the user presses Cancel. The present switch falls to its default branch and returns anuluj, and zapytaj has the same default branch. That branch is now reachable from pytanie as well, at least in principle, if Qt ever returned something other than Yes or No there. The result would be anuluj, which is not tak, so pytanie would still return false, just as the direct comparison does.

The overrides are harder to merge. They are virtual functions with distinct signatures, so each one must have its own definition, and a member template cannot override a virtual function. A helper template called from each body would only replace one forwarding call with another. What remains is a small local macro, DIALOG_REKORDU, which takes the record type and produces the whole definition. I normally avoid macros, but here it expresses exactly the one thing that varies, and I undefine it right after the last use so that it does not reach the rest of the file.

I leave the d_sily and d_sprezyna overrides written out. A second macro for two functions would save nothing, and seeing them in full makes it obvious that they carry an extra argument. The comment above the block has to change with the code: it should say that the generated overrides differ only in the record type and that the forces and springs pass staly_wezel too. The macro names its parameter dane everywhere, while the class declaration uses danep, danew and danewy for three records. This is legal C++ and has no effect on callers.

In wybierz_plik the choice between opening and saving is an if with two branches, and each branch calls setAcceptMode and then setFileMode. The same pair of calls is therefore written twice with different constants. I would compute one bool, otwieranie, and pick the constant inside each call. For Wybor::zapisz the present code sets AcceptSave and AnyFile, and the new lines set the same two values in the same order. For Wybor::otworz both versions give AcceptOpen and ExistingFile. The cancel check that follows stays as it is.

The parent window deserves care, because rodzic() depends on which window is active at the moment of the call. Each question and each dialog override still calls rodzic() once, while its arguments are being evaluated and before the box or dialog appears. I do not want to store the parent anywhere, since the active window can change between calls. The record is still passed by reference, so uruchom_dialog works on the caller's own data.

The compiler checks much of this. If a record type were left out of the macro uses, its override would be declared but never defined, and the build would fail at link time. The seam exists so that tests can answer from a script, so they probably do not exercise these Qt boxes directly. A test worth having would drive pytanie with both defaults and pytanie_o_zapis with Yes, No and Cancel, and pin the returned values. For the file dialog, the accept mode and file mode for each Wybor are the values to pin.

@@ -25,22 +25,33 @@
     return aktywne && aktywne->isVisible() ? aktywne : okno_;
 }
 
+namespace {
+
+// Shows a question box and maps Qt's button onto the seam's answer: Yes to tak, No to nie, and
+// every other result to anuluj.
+_ROZMOWA_::Odpowiedz zapytaj(QWidget* rodzic, const QString& tekst, const QString& tytul,
+                             QMessageBox::StandardButtons przyciski, QMessageBox::StandardButton domyslny)
+{
+    switch (QMessageBox::question(rodzic, tytul, tekst, przyciski, domyslny)) {
+    case QMessageBox::Yes: return _ROZMOWA_::Odpowiedz::tak;
+    case QMessageBox::No: return _ROZMOWA_::Odpowiedz::nie;
+    default: return _ROZMOWA_::Odpowiedz::anuluj;
+    }
+}
+
+} // namespace
+
 bool RozmowaQt::pytanie(const QString& tekst, const QString& tytul, bool domyslnie_tak)
 {
-    return QMessageBox::question(rodzic(), tytul, tekst, QMessageBox::Yes | QMessageBox::No,
-                                 domyslnie_tak ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    return zapytaj(rodzic(), tekst, tytul, QMessageBox::Yes | QMessageBox::No,
+                   domyslnie_tak ? QMessageBox::Yes : QMessageBox::No) == Odpowiedz::tak;
 }
 
 _ROZMOWA_::Odpowiedz RozmowaQt::pytanie_o_zapis(const QString& tekst, const QString& tytul)
 {
-    // Yes is the default button; No maps to nie, and every other result, Cancel or a closed box,
-    // maps to anuluj.
-    switch (QMessageBox::question(rodzic(), tytul, tekst, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
-    case QMessageBox::Yes: return Odpowiedz::tak;
-    case QMessageBox::No: return Odpowiedz::nie;
-    default: return Odpowiedz::anuluj;
-    }
+    // Yes is the default button; Cancel or a closed box comes back as anuluj.
+    return zapytaj(rodzic(), tekst, tytul, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Yes);
 }
 
 void RozmowaQt::komunikat(const QString& tekst, const QString& tytul, Ikona ikona, const QString& szczegoly)
@@ -52,28 +63,32 @@
     pudelko.exec();
 }
 
-// Each template dialog passes its data by reference to uruchom_dialog under the same parent, along
-// with wskazane and, for forces and springs, staly_wezel, and returns its result.
-bool RozmowaQt::dialog(d_dane_pods& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
-bool RozmowaQt::dialog(d_dane_przek& danep, int wskazane) { return uruchom_dialog(rodzic(), danep, wskazane); }
-bool RozmowaQt::dialog(d_wsp& danew, int wskazane) { return uruchom_dialog(rodzic(), danew, wskazane); }
-bool RozmowaQt::dialog(d_wymusz& danewy, int wskazane) { return uruchom_dialog(rodzic(), danewy, wskazane); }
+// The overrides defined by this macro differ only in the record's type: each passes its data by
+// reference to uruchom_dialog under rodzic(), along with wskazane, and returns its result. Those for
+// forces and springs pass staly_wezel too, so they are written out.
+#define DIALOG_REKORDU(REKORD) \
+    bool RozmowaQt::dialog(REKORD& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
+DIALOG_REKORDU(d_dane_pods)
+DIALOG_REKORDU(d_dane_przek)
+DIALOG_REKORDU(d_wsp)
+DIALOG_REKORDU(d_wymusz)
 bool RozmowaQt::dialog(d_sily& danes, int wskazane, bool staly_wezel)
 {
     return uruchom_dialog(rodzic(), danes, wskazane, staly_wezel);
 }
 
-bool RozmowaQt::dialog(d_obc_ciagle& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
-bool RozmowaQt::dialog(d_ciezar& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
+DIALOG_REKORDU(d_obc_ciagle)
+DIALOG_REKORDU(d_ciezar)
 bool RozmowaQt::dialog(d_sprezyna& dane, int wskazane, bool staly_wezel)
 {
     return uruchom_dialog(rodzic(), dane, wskazane, staly_wezel);
 }
-bool RozmowaQt::dialog(d_podzial& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
-bool RozmowaQt::dialog(d_zlaczenie& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
-bool RozmowaQt::dialog(d_nowy_element& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
-bool RozmowaQt::dialog(d_usuniecie_podpory& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
-bool RozmowaQt::dialog(d_podzial_kazdego& dane, int wskazane) { return uruchom_dialog(rodzic(), dane, wskazane); }
+DIALOG_REKORDU(d_podzial)
+DIALOG_REKORDU(d_zlaczenie)
+DIALOG_REKORDU(d_nowy_element)
+DIALOG_REKORDU(d_usuniecie_podpory)
+DIALOG_REKORDU(d_podzial_kazdego)
+#undef DIALOG_REKORDU
 
 // Qt's own dialog, so that it speaks Polish and behaves the same everywhere;
 // the save dialog takes names of files that do not exist yet.
@@ -93,13 +108,9 @@
         okno.setDirectory(plik.katalog);
     if (!plik.nazwa.isEmpty())
         okno.selectFile(plik.nazwa);
-    if (wybor == Wybor::otworz) {
-        okno.setAcceptMode(QFileDialog::AcceptOpen);
-        okno.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        okno.setAcceptMode(QFileDialog::AcceptSave);
-        okno.setFileMode(QFileDialog::AnyFile);
-    }
+    const bool otwieranie = wybor == Wybor::otworz;
+    okno.setAcceptMode(otwieranie ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    okno.setFileMode(otwieranie ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // If the dialog is cancelled, or accepted with no file, the result is nullopt and the record
     // is left as it was.
     if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty())
